The POSIX time tests repeat themselves. The comparison of broken-down fields spells out nine near-identical assertions, both qelTime_FromFileTime tests build the same timespec and make the same three checks, and the same pair of field checks recurs for qelTime_GetTimeZone. The copies have drifted: one check prints no context, and others leave out the zone or the moment, so a failed table row is hard to identify. State each of these comparisons once, keep every existing check as strict as it is, and let a failure in these tables name its zone and moment.

The calendar test compares a qeltm with the runtime library's struct tm in nine consecutive ASSERT_EQ lines. They differ only in the member they read, and each ends with the same text of name and seconds. The two qelTime_FromFileTime tests are alike in another way. Each sets a ScopedZone, fills a timespec, presets a qeltimeval with -5 in both fields, calls the function and checks the result and the two fields.

This repetition has a cost beyond length, because the copies no longer agree. In the test of successful conversions, the check of tv.seconds prints no context at all, while its two neighbours print c.seconds. None of those checks prints c.zone or c.nanoseconds, although both are inputs of the case. In the qelTime_GetTimeZone table, the checks print c.zone but not c.now, so two cases that share a zone and differ in the moment would fail with the same context.

For the broken-down fields I want a table, kFields, that pairs a member pointer into qeltm with one into tm and gives the field a short name. The test then loops over the table with a single ASSERT_EQ. The order stays year, mon, mday, hour, min, sec, isdst, wday, yday, so the first mismatch that stops the test is the same one as today.

The alternative is a void function that holds the nine assertions. I decide against it because a fatal assertion inside a function returns only from that function. The test would go on through the remaining moments unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also keep the nine lines and merely move them. With the loop in the test body, ASSERT_EQ still leaves the test at once.

The loop does need something in return. googletest prints the compared expressions, and today these read fields.hour and expected.tm_hour, which identify the field. In the loop they read fields.*field.ours and expected.*field.runtime for each field. That is why the table carries a name and the message begins with it. Suppose the hour is wrong in Pacific/Apia at 1625140800. The present message is "Pacific/Apia 1625140800" beside the expression fields.hour, and the new one is "hour Pacific/Apia 1625140800".

For the pair of checks on a qeltimeval I add ExpectTime, which compares seconds and microseconds with an expected qeltimeval. These were EXPECT_EQ checks and stay so, which means a wrong seconds value does not hide a wrong microseconds value. A function is suitable here precisely because nothing in it is fatal. The qelTime_GetTimeZone table passes {c.standard, c.daylight}, and the test with the clock before 1970 passes {0, 0}.

ExpectTime takes no message argument. The context comes from SCOPED_TRACE, which googletest attaches to any failure raised while the trace is in scope, including one inside a called function. One trace per case therefore serves the result check and both field checks, and a check without context cannot slip in again. In the qelTime_GetTimeZone loop the trace holds c.zone and c.now.

The conversion tests share ExpectFromFileTime, which takes the zone, the seconds, the nanoseconds, the expected result and the expected time. It sets the zone through ScopedZone, so the zone still goes back when the function returns, once per case as before. I could parameterise only the timespec and leave the rest in the tests, but then the preset, the call and the three checks would still exist twice. The failing test passes 0 for the nanoseconds, which matches today's zero-initialised stamp whose tv_nsec is never assigned.

The preset of -5 has two roles. It is the starting value in both tests, and in the failing test it is also the expected value, because a refused stamp must leave the output alone. I give it one definition, kUntouched, so that the two roles cannot diverge. The comment in the failing test then only has to say that the fields stay untouched, since the number is no longer written there.

Take the last successful case, UTC0 with INT32_MAX seconds and 0 nanoseconds. The present code expects result 0, tv.seconds 2147483647 and tv.microseconds 0, and the new call expects exactly these. If tv.seconds came out wrong, the present check would show the two values and nothing about the case. The new one adds a trace of "UTC0 2147483647 0". For the refused stamp UTC0 with 4294967295, both forms expect -1 and a qeltimeval that still holds -5 and -5. The static_cast to int32_t stays in the successful test only, where the stamps fit.

On types, the members of qeltm are int32_t and those of struct tm are int, so the member pointers need exactly these two types. qeltimeval is an aggregate of two int32_t, and c.standard, c.daylight and c.microseconds are passed into it unchanged, so brace initialisation does not narrow. The expression fields.*field.ours needs no parentheses, since the member access on field binds more tightly than the pointer-to-member operator.

This is test code that checks itself, so it needs no further test, but I should confirm that nothing has become weaker. The points to verify are that all nine fields are in kFields, that the result of each conversion is still compared, and that both output fields are compared on success and on failure alike. A useful manual check is to falsify one expected value in each table temporarily and read the output: it should name the zone and the moment, and for the calendar also the field. The expectations themselves do not move, so the tests should pass exactly where they pass now.

@@ -30,6 +30,45 @@
     "America/Sao_Paulo", "Asia/Kolkata",      "Asia/Kathmandu",      "Asia/Tokyo",
     "Asia/Pyongyang",    "Africa/Casablanca", "Australia/Sydney",    "Australia/Lord_Howe",
     "Pacific/Chatham",   "Pacific/Apia",      "Pacific/Kiritimati",  "UTC"};
+
+// The broken-down fields that both structures have, with the name that a failure shows.
+static const struct {
+  const char* name;
+  int32_t qeltm::*ours;
+  int tm::*runtime;
+} kFields[] = {
+    {"year", &qeltm::year, &tm::tm_year},
+    {"mon", &qeltm::mon, &tm::tm_mon},
+    {"mday", &qeltm::mday, &tm::tm_mday},
+    {"hour", &qeltm::hour, &tm::tm_hour},
+    {"min", &qeltm::min, &tm::tm_min},
+    {"sec", &qeltm::sec, &tm::tm_sec},
+    {"isdst", &qeltm::isdst, &tm::tm_isdst},
+    {"wday", &qeltm::wday, &tm::tm_wday},
+    {"yday", &qeltm::yday, &tm::tm_yday},
+};
+
+// What ExpectFromFileTime puts into the output beforehand; no conversion gives it.
+static const qeltimeval kUntouched = {-5, -5};
+
+// Compares both fields. The caller names the case with SCOPED_TRACE where there are several.
+static void ExpectTime(const qeltimeval& tv, const qeltimeval& expected) {
+  EXPECT_EQ(tv.seconds, expected.seconds);
+  EXPECT_EQ(tv.microseconds, expected.microseconds);
+}
+
+// Converts a time stamp in the given zone and checks the result and the output.
+static void ExpectFromFileTime(const char* name, int64_t seconds, long nanoseconds, int result,
+                               const qeltimeval& expected) {
+  SCOPED_TRACE(::testing::Message() << name << " " << seconds << " " << nanoseconds);
+  ScopedZone zone(name);
+  struct timespec stamp = {};
+  stamp.tv_sec = seconds;
+  stamp.tv_nsec = nanoseconds;
+  qeltimeval tv = kUntouched;
+  EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), result);
+  ExpectTime(tv, expected);
+}
 
 // The fixed seed 11 makes every run draw the same 2000 moments per zone, so a failure names a zone
 // and a second count that can be replayed.
@@ -47,15 +86,10 @@
       const qelDateTime date(seconds);
       qeltm fields;
       ASSERT_TRUE(date.FetchTM(fields));
-      ASSERT_EQ(fields.year, expected.tm_year) << name << " " << seconds;
-      ASSERT_EQ(fields.mon, expected.tm_mon) << name << " " << seconds;
-      ASSERT_EQ(fields.mday, expected.tm_mday) << name << " " << seconds;
-      ASSERT_EQ(fields.hour, expected.tm_hour) << name << " " << seconds;
-      ASSERT_EQ(fields.min, expected.tm_min) << name << " " << seconds;
-      ASSERT_EQ(fields.sec, expected.tm_sec) << name << " " << seconds;
-      ASSERT_EQ(fields.isdst, expected.tm_isdst) << name << " " << seconds;
-      ASSERT_EQ(fields.wday, expected.tm_wday) << name << " " << seconds;
-      ASSERT_EQ(fields.yday, expected.tm_yday) << name << " " << seconds;
+      for (const auto& field : kFields) {
+        ASSERT_EQ(fields.*field.ours, expected.*field.runtime)
+            << field.name << " " << name << " " << seconds;
+      }
     }
   }
 }
@@ -130,9 +164,9 @@
     // The 99s show whether qelTime_GetTimeZone writes both fields; seconds carries the standard
     // offset in minutes and microseconds the daylight minutes.
     qeltimeval tv = {99, 99};
-    EXPECT_EQ(qelTime_GetTimeZone(&tv), 0) << c.zone;
-    EXPECT_EQ(tv.seconds, c.standard) << c.zone;
-    EXPECT_EQ(tv.microseconds, c.daylight) << c.zone;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.now);
+    EXPECT_EQ(qelTime_GetTimeZone(&tv), 0);
+    ExpectTime(tv, {c.standard, c.daylight});
   }
 }
 
@@ -161,8 +195,7 @@
   qeltimeval tv = {99, 99};
   // A failure still writes zeros into both fields rather than leaving the 99s.
   EXPECT_EQ(qelTime_GetTimeZone(&tv), -1);
-  EXPECT_EQ(tv.seconds, 0);
-  EXPECT_EQ(tv.microseconds, 0);
+  ExpectTime(tv, {0, 0});
 }
 
 TEST(TimePosixFromFileTime, KeepsTheMomentToTheMillisecond) {
@@ -181,14 +214,8 @@
       {"UTC0", INT32_MAX, 0, 0},
   };
   for (const auto& c : cases) {
-    ScopedZone zone(c.zone);
-    struct timespec stamp = {};
-    stamp.tv_sec = c.seconds;
-    stamp.tv_nsec = c.nanoseconds;
-    qeltimeval tv = {-5, -5};
-    EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), 0) << c.seconds;
-    EXPECT_EQ(tv.seconds, static_cast<int32_t>(c.seconds));
-    EXPECT_EQ(tv.microseconds, c.microseconds) << c.seconds;
+    ExpectFromFileTime(c.zone, c.seconds, c.nanoseconds, 0,
+                       {static_cast<int32_t>(c.seconds), c.microseconds});
   }
 }
 
@@ -203,13 +230,7 @@
       {"UTC0", 4294967295},                     // reads as -1
   };
   for (const auto& c : cases) {
-    ScopedZone zone(c.zone);
-    struct timespec stamp = {};
-    stamp.tv_sec = c.seconds;
-    qeltimeval tv = {-5, -5};
-    // Failing leaves both output fields untouched at -5.
-    EXPECT_EQ(qelTime_FromFileTime(&stamp, &tv), -1) << c.seconds;
-    EXPECT_EQ(tv.seconds, -5) << c.seconds;
-    EXPECT_EQ(tv.microseconds, -5) << c.seconds;
-  }
-}
+    // Failing leaves both output fields untouched.
+    ExpectFromFileTime(c.zone, c.seconds, 0, -1, kUntouched);
+  }
+}
